The bake tests claim that a glyph comes out the same whatever was baked before it, but they check this for one letter, 'g', at one size. They would also accept a glyph whose coverage is entirely zero, because they compare two bakes and otherwise look only at the width. No test notices a later glyph writing over an earlier one in the atlas. Please check a varied handful of characters and sizes, up to the largest, require visible pixels, and confirm that baked glyphs keep their place and pixels while others are baked.

The comment above the bake test states a general rule: scratch memory and table are reused for every glyph, and a glyph must come out the same whatever came before it. The test body covers much less. It bakes U'g' at 95 in an otherwise unused font, bakes it again in a font that has already handled the range from U'A' to U'z' at 12, 200 and 48, and once more after the atlas has started again. The conclusion for all glyphs rests on a single outline at a single size.

That matters because the shared working memory is used differently from one glyph to the next. A tiny glyph needs little of it, while one at the largest size needs much more. The scratch block holds 192 KB and falls back to the heap beyond that, so the sizes at the ends of the range are worth checking alongside the middle. I choose five probes: 'g' at 95, '@' at 48, an accented capital E at 33, 'i' at 7 and '&' at 256. Together they give a descender, enclosed holes, an accent, a very small bitmap and the largest permitted size.

There is a second weakness in how the expectation is formed. The reference coverage comes from the code under test, and the only sanity check on it is that g.w is greater than zero. Suppose baking reserved a rectangle of the right size but left every alpha value at 0. The reference would be a vector of zeros, the later bakes would be vectors of zeros too, and each comparison would succeed. Under the new lines, BakeNow looks for at least one nonzero coverage byte, finds none and fails with the message "a blank glyph".

The third gap concerns neighbours. Coverage is read straight after the glyph is baked, so it shows what was just written and nothing about what happens to those pixels later. Take 'A' at 24 followed by 'B' at 24, and imagine a placement bug that puts 'B' one column too far left. 'A' is correct when it is baked and damaged afterwards. The present bake test discards the glyphs from its filler loops with a void cast, so it cannot see that damage.

I therefore want a separate test for the atlas as a store. It bakes the 58 characters from U'A' to U'z' at 24, keeping each glyph and a copy of its coverage, and only then asks for each one again. In the example above, the second look at 'A' reads the damaged column and the vectors differ wherever 'B' has changed a value. It also compares x and y, since Bake is documented as baking only if needed: a glyph that is already there should come back from the same place.

Place and pixels have to be checked together. If the table lost 'A' and baked it a second time, the new bitmap would be perfect and the coverage comparison alone would pass. The changed x or y exposes that. Conversely, equal coordinates say nothing about whether the pixels there survived, which is why the copied coverage is needed as well.

This test is only meaningful if the atlas does not start again halfway, because a restart legitimately moves glyphs. At 24 pixels the 58 glyphs are small, and an atlas that has to accept glyphs at 256 should have ample room for them. I still record AtlasResets before the first bake and compare it at the end, so a future change in atlas size gives an explicit explanation instead of just a row of puzzling coordinate failures.

For the existing test I considered simply baking all the probes in one reference font. That would weaken the reference: '@' would be baked after 'g', so it would already depend on earlier work. Each probe gets its own fresh font instead, so each expectation really is the first glyph that font bakes. The cost is reading the font file once per probe, which is acceptable for five probes in a test.

The comparison of width, height, offsets and coverage is needed in three situations now, so it belongs in a helper, ExpectSameGlyph. It leaves x and y out deliberately, since a glyph's position depends on what was baked before it, and returns the glyph so that a caller can judge the place itself. With several probes, a bare mismatch of two numbers would not say which glyph is wrong, so the helper sets a SCOPED_TRACE with the character code and the size.

Order needs some care. Once the atlas starts again, an earlier glyph's coordinates no longer point at its pixels, and '&' at 256 might itself be the glyph that triggers this. BakeNow copies the coverage immediately after Bake, so no comparison reads an old rectangle. The reset counter is read after all the probes have been baked, so the loop at 256 still has to cause a restart of its own.

The check that 'g' is not found stale after the restart stays as it is. To keep it meaningful I bake 'g' first in both rounds, so its place before the restart still follows directly from the filler loops and its place afterwards comes right behind whatever glyph triggered the restart. I do not demand a changed position from the other probes. A new atlas may by chance put one of them back where it was, and that would not be an error.

What the tests should pin down is thus three things: baking is independent of history across varied shapes and sizes, the result has visible coverage, and a baked glyph stays put and intact until the atlas starts again. All of it follows from what Font promises about Bake and its atlas, so I expect the font code to satisfy it without any change. The only extra header is algorithm, for std::any_of; std::size comes from iterator, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,35 @@
     for (int y = g.y; y < g.y + g.h; ++y)
         for (int x = g.x; x < g.x + g.w; ++x) out.push_back(atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3]);
     return out;
+}
+// A character and the pixel size it is baked at.
+struct Probe {
+    char32_t cp;
+    int size;
+};
+// A descender, holes, an accent, a tiny size and the largest one.
+const Probe kProbes[] = {{U'g', 95}, {U'@', 48}, {U'\u00C9', 33}, {U'i', 7}, {U'&', 256}};
+struct Baked {
+    Font::Glyph glyph;
+    std::vector<uint8_t> coverage;
+};
+// Bakes `p` and copies its coverage at once, before the atlas can start again.
+Baked BakeNow(Font& font, const Probe& p) {
+    const Font::Glyph g = font.Bake(p.cp, p.size);
+    Baked baked{g, Coverage(font, g)};
+    EXPECT_TRUE(std::any_of(baked.coverage.begin(), baked.coverage.end(), [](uint8_t a) { return a != 0; })) << "a blank glyph";
+    return baked;
+}
+// Asks for `p` and expects the glyph in `expected`; its place is returned, not compared.
+Font::Glyph ExpectSameGlyph(Font& font, const Probe& p, const Baked& expected) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<uint32_t>(p.cp) << " at size " << p.size);
+    const Baked got = BakeNow(font, p);
+    EXPECT_EQ(got.glyph.w, expected.glyph.w);
+    EXPECT_EQ(got.glyph.h, expected.glyph.h);
+    EXPECT_EQ(got.glyph.xoff, expected.glyph.xoff);
+    EXPECT_EQ(got.glyph.yoff, expected.glyph.yoff);
+    EXPECT_EQ(got.coverage, expected.coverage);
+    return got.glyph;
 }
 } // namespace
 
@@ -77,30 +107,45 @@
     EXPECT_EQ(scratch.Take(1), first) << "Reset starts the block again";
 }
 
+// A glyph has a place of its own in the atlas: those baked later leave its pixels alone,
+// and asking for it again gives the same place.
+TEST(Fonts, BakedGlyphsKeepTheirPlaceAndPixelsWhileOthersAreBaked) {
+    auto font = FreshDejaVu();
+    ASSERT_TRUE(font);
+    const uint32_t resets = Font::AtlasResets();
+    std::vector<Baked> first;
+    for (char32_t cp = U'A'; cp <= U'z'; ++cp) first.push_back(BakeNow(*font, {cp, 24}));
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Font::Glyph again = ExpectSameGlyph(*font, {static_cast<char32_t>(U'A' + i), 24}, first[i]);
+        EXPECT_EQ(again.x, first[i].glyph.x);
+        EXPECT_EQ(again.y, first[i].glyph.y);
+    }
+    EXPECT_EQ(Font::AtlasResets(), resets) << "the atlas is too small for this test's glyphs";
+}
+
 // Baking reuses one scratch block and one table for every glyph; a glyph must come out
 // the same whatever was baked before it, and after the atlas starts again.
 TEST(Fonts, AGlyphBakesTheSameAfterOthersAndAfterTheAtlasStartsAgain) {
-    auto alone = FreshDejaVu();
+    std::vector<Baked> alone; // each probe as the first glyph of its own font
+    for (const Probe& p : kProbes) {
+        auto font = FreshDejaVu();
+        ASSERT_TRUE(font);
+        alone.push_back(BakeNow(*font, p));
+        ASSERT_GT(alone.back().glyph.w, 0);
+    }
     auto busy = FreshDejaVu();
-    ASSERT_TRUE(alone && busy);
-    const Font::Glyph g = alone->Bake(U'g', 95);
-    const std::vector<uint8_t> expected = Coverage(*alone, g);
-    ASSERT_GT(g.w, 0);
+    ASSERT_TRUE(busy);
 
     for (int size : {12, 200, 48})
         for (char32_t cp = U'A'; cp <= U'z'; ++cp) (void)busy->Bake(cp, size);
-    const Font::Glyph after = busy->Bake(U'g', 95);
-    EXPECT_EQ(after.w, g.w);
-    EXPECT_EQ(after.h, g.h);
-    EXPECT_EQ(after.xoff, g.xoff);
-    EXPECT_EQ(after.yoff, g.yoff);
-    EXPECT_EQ(Coverage(*busy, after), expected);
+    const Font::Glyph after = ExpectSameGlyph(*busy, kProbes[0], alone[0]); // 'g'
+    for (size_t i = 1; i < std::size(kProbes); ++i) ExpectSameGlyph(*busy, kProbes[i], alone[i]);
 
     // Large glyphs fill the atlas: it starts again, and 'g' is baked anew, not found stale.
     const uint32_t resets = Font::AtlasResets();
     for (char32_t cp = U'A'; cp <= U'z' && Font::AtlasResets() == resets; ++cp) (void)busy->Bake(cp, 256);
     ASSERT_GT(Font::AtlasResets(), resets);
-    const Font::Glyph again = busy->Bake(U'g', 95);
+    const Font::Glyph again = ExpectSameGlyph(*busy, kProbes[0], alone[0]);
     EXPECT_FALSE(again.x == after.x && again.y == after.y) << "the table kept a place the atlas gave away";
-    EXPECT_EQ(Coverage(*busy, again), expected);
+    for (size_t i = 1; i < std::size(kProbes); ++i) ExpectSameGlyph(*busy, kProbes[i], alone[i]);
 }
